The contents of a `shape` block, and of the shape given to `clip`, are hardly checked. Each item only has to be a number, a point or a known shape word, so `shape [line hline]`, `shape [5 5x5]` and `shape [sweep]` all pass as correct. Each shape command should be read with the arguments it needs, and missing arguments, arguments of the wrong kind and values that belong to no command should raise `draw-invalid`, positioned at the outer command as today. Authors then learn of a broken shape, even though the grid paints nothing for it. Correct shapes, including empty ones and lit-word commands, must still pass.

The loop in `shape_block` looks at one item at a time and remembers nothing between items. An integer, float, pair or point2D is skipped with `continue`, and a word or lit-word only has to be `line`, `arc`, `curve` or something in the range from `w_move` to `w_large`. So the function verifies the vocabulary of a shape but not its grammar. Nothing ties a value to the command before it, and nothing notices that a command has no values at all.

Take `shape [line hline]`. Under the present lines both words are known, the loop ends, `++i_` steps over the block, and the command counts as correct. The same happens with `shape [5 5x5]`, which contains no command, and with `shape [sweep]`, where a flag of an arc stands alone. The grid paints nothing for a shape, so checking the block is the only useful thing the interpreter can do with it, and today that check lets these mistakes through.

What I want is a reader that takes one command, consumes its arguments and then expects another command or the end of the block. `move` takes one point and `line` at least one. `hline` and `vline` take one number each. `arc` takes an end point, two radii and an angle, optionally followed by `sweep` and `large`. `curve` needs at least three points, `curv` and `qcurve` at least two, `qcurv` at least one, and `close` takes nothing. These counts follow the usual meaning of the commands: a cubic curve has two control points and an end point, and the shorter forms infer one of the control points.

The interpreter already has readers for points and numbers, and they work on `block_` at `i_`. I could write a second set that takes a block and an index, but that would duplicate the rules for what counts as a point or a number. It is simpler to make the shape the current block for a moment, run the existing readers over it, and then put the enclosing block and index back. `shape_block` copies both into locals first and restores them before it decides anything.

The danger in this is error reporting. `invalid` builds its error from `block_` and `command_`, and `command_` is an index into the enclosing block. If it ran while `block_` held the shape, it would pair the shape block with a position from another block. For that reason the shape reader never raises. `shape_command` answers false, the loop stops, the state is restored, and only then is `invalid` called. The reported position therefore stays at the outer `shape` or `clip` command, as it is now. I add this restriction to the comment on `invalid`, because it is easy to break later by calling one of the `need_` functions from inside the shape reader.

I considered pointing the error at the faulty item inside the shape, which would help an author more. It would also change the block that existing `draw-invalid` errors carry for unknown shape words, and whoever inspects that argument would get something different. That is a separate decision, so I leave the position alone.

The non-raising style needs two small helpers. `need_points` currently counts the run and raises in one step, so I move the counting into `has_points`, which answers a boolean, and let `need_points` raise on its result. The bounds are the same ones with the comparison turned round, so its existing users keep their behaviour. `numbers` reads a fixed count of numbers and stops at the first item that is not one, which gives `hline`, `vline` and `arc` their checks.

Words need care too, because `word_in` accepts only `type_word` while a shape also allows lit-words. I don't want to loosen `word_in`, since that would let lit-words into the outer dialect. A separate `shape_word` answers the dialect word for either type, or -1 for anything else, without consuming it. `arc_flags` uses it to step over `sweep` and `large` in either order. It also tolerates a repeated flag, which is harmless and passes today, so I see no reason to refuse it.

With the new lines, `shape [line hline]` fails at its first command. `line` is consumed, `has_points(1)` finds `hline` instead of a point, counts 0 and answers false, and `draw-invalid` follows. By contrast, `shape [move 0x0 'line 5x5 arc 9x9 2 2 0 sweep close]` passes: each command finds its arguments, `arc_flags` takes `sweep`, and `close` ends the block with `i_` at its length.

A few boundaries are worth stating. An empty shape block still passes, because `more()` is false from the start. A shape whose index is not at its head is read from that index, since `i_` starts at `block_.w1`, just as the old loop started at `shape.w1`. A second point after `move` is now refused, because the next command is expected there. Extra points after `line` or one of the curve commands are accepted, because those are read as runs with only a lower limit.

Some draw blocks that pass today will therefore stop at a malformed shape. When a face is drawn, its draw block goes through `draw_face_block`, so such a face probably shows the error's message line where its later commands used to paint. I accept that, because an unknown word in a shape already has the same effect, and a missing argument is no less of a mistake.

Tests should pin both sides. One correct shape should use every command, with at least one written as a lit-word, and should be followed by a visible `box`, so that the test proves the block was consumed and drawing went on. The refused cases should include a command without arguments, `hline` with a pair, an arc with only two numbers, a leading number and a lone `sweep`, each expecting `draw_invalid` at the outer command. One refused case should go through `clip shape`, since it shares the reader.

@@ -50,7 +50,8 @@
     w_flip_xy, w_clamp,
     // clip modes
     w_replace, w_intersect, w_union, w_xor, w_exclude,
-    // the shape sub-dialect
+    // the shape sub-dialect (besides line, arc and curve above); sweep and
+    // large only follow an arc
     w_move, w_hline, w_vline, w_curv, w_qcurve, w_qcurv, w_close, w_sweep, w_large,
     word_count
 };
@@ -136,7 +137,9 @@
         at.w1 = position;
         raise_error(err_cat::script, id, &at);
     }
-    // A wrong command: the error names the block from the command on.
+    // A wrong command: the error names the block from the command on. Not to
+    // be called while block_ is a shape (see shape_block): command_ is an
+    // index into the enclosing block.
     [[noreturn]] void invalid() { fail(err_id::script::draw_invalid, block_, command_); }
 
     // ---- Arguments ----
@@ -172,9 +175,13 @@
         }
         return out;
     }
+    // Reads the run of points; answers whether it has `least` to `most`.
+    bool has_points(size_t least, size_t most = SIZE_MAX) {
+        size_t n = points().size() / 2;
+        return n >= least && n <= most;
+    }
     void need_points(size_t least, size_t most = SIZE_MAX) {
-        size_t n = points().size() / 2;
-        if (n < least || n > most) invalid();
+        if (!has_points(least, most)) invalid();
     }
 
     bool number(double& n) {
@@ -188,6 +195,13 @@
         double n = 0;
         if (!number(n)) invalid();
         return n;
+    }
+    // Reads `count` numbers; false at the first item that is not one.
+    bool numbers(size_t count) {
+        double n;
+        for (; count > 0; --count)
+            if (!number(n)) return false;
+        return true;
     }
     void skip_numbers() {
         double n;
@@ -205,6 +219,17 @@
     bool word_is(int w) { return word_in(w, w); }
     void need_word_in(int first, int last) {
         if (!word_in(first, last)) invalid();
+    }
+
+    // The dialect word here, plain or a lit-word as a shape allows, or -1.
+    // It is not consumed.
+    int shape_word() const {
+        uint32_t t = kind();
+        return t == type_word || t == type_lit_word ? words_.of(item()) : -1;
+    }
+    // The optional `sweep` and `large` after the arc of a shape.
+    void arc_flags() {
+        while (shape_word() == w_sweep || shape_word() == w_large) ++i_;
     }
 
     // A value of the type here, or a word (not of the dialect) whose value
@@ -456,20 +481,45 @@
         }
     }
 
-    // A block of the shape sub-dialect: its commands (plain or lit-words)
-    // with numbers and points; anything else is an error.
+    // One command of a shape with its arguments. False when the item here is
+    // no shape command, or an argument is missing or of the wrong kind.
+    bool shape_command() {
+        int w = shape_word();
+        int32_t x, y;
+        ++i_;
+        switch (w) {
+        case w_move: return point(x, y);
+        case w_line: return has_points(1);
+        case w_hline:
+        case w_vline: return numbers(1);
+        case w_arc:  // end, radius x, radius y, angle [sweep] [large]
+            if (!point(x, y) || !numbers(3)) return false;
+            arc_flags();
+            return true;
+        case w_curve: return has_points(3);
+        case w_curv:
+        case w_qcurve: return has_points(2);
+        case w_qcurv: return has_points(1);
+        case w_close: return true;
+        default: return false;
+        }
+    }
+
+    // A block of the shape sub-dialect: its commands (plain or lit-words),
+    // each with its arguments; anything else is an error. The shape is the
+    // current block while it is read, and a fault in it is reported only
+    // once the enclosing block is back.
     void shape_block() {
         if (kind() != type_block) invalid();
-        Cell shape = item();
-        uint32_t n = memory::series_length(shape.w2);
-        for (uint32_t k = shape.w1; k < n; ++k) {
-            Cell v = *memory::cell_at(shape.w2, k);
-            uint32_t t = type_of(v);
-            if (t == type_integer || t == type_float || t == type_pair || t == type_point2d) continue;
-            int w = (t == type_word || t == type_lit_word) ? words_.of(v) : -1;
-            bool known = w == w_line || w == w_arc || w == w_curve || (w >= w_move && w <= w_large);
-            if (!known) invalid();
-        }
+        Cell enclosing = block_;
+        uint32_t at = i_;
+        block_ = item();
+        i_ = block_.w1;
+        bool valid = true;
+        while (valid && more()) valid = shape_command();
+        block_ = enclosing;
+        i_ = at;
+        if (!valid) invalid();
         ++i_;
     }
 
